The tile update tests check the rebuild counters by hand after each obstacle change, and not equally well. Removing an obstacle that touches no tiles goes unchecked for a stray rebuild. Moving, resizing and turning a wall check the tile count but not that one update did the work, and re-enabling it checks no counter directly. Please make the obstacle placing/removing test and the moving/disabling/unmarking test hold every single obstacle change to the same counter checks, without the repetition, and have a failure say which step went wrong. No existing check should be lost.

Both tests follow one pattern: change an obstacle, call FrameAndUpdate, then compare WholeBuildCount, BuildCount and LastRebuiltTileCount with what the change should cost. The pattern is spelled out anew each time, and the copies have drifted. In the loop over the tile cases, the placing half and the removing half are nearly the same block, but the removing half has no branch for c.tiles == 0. In the moving test, the first three steps look only at LastRebuiltTileCount, disabling looks only at BuildCount, and re-enabling looks at neither until a later sum, builds + 3, covers it.

These gaps matter because LastRebuiltTileCount keeps its value until the next build. When the wall is turned after being resized, the count is already 1 from the resize, so expecting 1 again says nothing about whether that frame built anything. The OnMesh checks that follow do notice a missing change, but OnMesh samples the mesh, and sampling brings the mesh up to date itself. A late update could therefore hide behind it.

I want one fixture function that owns the whole pattern: it reads both build counters, runs FrameAndUpdate, and then expects an unchanged whole build count, one more build when tiles are expected and none otherwise, and the expected tile count when there is one. Reading the counters inside the function means that each step is measured against its own start, so the running sums builds + 1, builds + 2 and builds + 3 are no longer needed to account for the steps. A lambda in the loop would tidy only the first test and leave the uneven checks in the second, so the fixture, next to FrameAndUpdate, is the better place.

A shared function has one cost: GoogleTest reports the line inside the function, not the call. With six calls in the moving test, a bare "expected 1, got 2" would not say which step failed. The function therefore takes a short step name and opens a SCOPED_TRACE with it, as the loop already does with c.name. In the loop the two traces stack, so a failure names both the case and whether the obstacle was being placed or removed.

Take a case with c.tiles equal to 1 and a build count of 1 at its start. Today placing expects a count of 2 and removing expects 3, both written relative to the start of the case. With the function, placing reads 1 and expects 2, then removing reads 2 and expects 3, so the demands are the same. With c.tiles equal to 0 and a count of 13, placing expects 13 today, while removing could leave 14 and still pass. With the function, removing also has to leave 13. That should hold, because an obstacle which touches no tile when it arrives touches none when it leaves.

The mesh checks in the loop can lose their branches too. After placing, the centre must be off the mesh in every case: either the obstacle covers it, or the obstacle stands where there is no mesh. After removal, the centre is on the mesh exactly when c.tiles > 0, so one comparison covers both kinds of case. This relies on a zero-tile case having its centre off the mesh, which is what zero tiles means here.

The stricter checks in the moving test should hold with the present engine. No agent takes part, and the comment on FrameAndUpdate says that queries update the mesh when no agent does, so the EnsureBuilt call probably performs the one update for each step. The turned wall is 8 m long and centred at z = 56, so it spans z from 52 to 60. Disabling, enabling and unmarking it therefore concern the same single tile, and the existing check already expects 1 after the last of these steps.

The idle check at the end still needs a baseline, so builds stays as a local, but it is now read just before the five quiet frames and compared directly. The final WholeBuildCount of 1 stays, because it covers the test as a whole, including those quiet frames. Every OnMesh check in the moving test keeps its point and its place.

@@ -32,6 +32,18 @@
         Frames(1);
         nav->EnsureBuilt();
     }
+    // FrameAndUpdate after an obstacle change: expects one update of exactly `tiles` tiles
+    // (0: no build at all) and no whole build. `step` names the change in failures.
+    void ExpectTileUpdate(const char* step, int tiles) {
+        SCOPED_TRACE(step);
+        const int whole = nav->WholeBuildCount(), builds = nav->BuildCount();
+        FrameAndUpdate();
+        EXPECT_EQ(nav->WholeBuildCount(), whole);
+        EXPECT_EQ(nav->BuildCount(), builds + (tiles > 0 ? 1 : 0));
+        if (tiles > 0) {
+            EXPECT_EQ(nav->LastRebuiltTileCount(), tiles);
+        }
+    }
 };
 
 TEST_F(NavigationTilesTest, TheWholeBuildCoversTheGridAndTilesMeetAtTheirBorders) {
@@ -94,25 +106,12 @@
     nav->Build();
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int whole = nav->WholeBuildCount(), builds = nav->BuildCount();
         BoxCollider& wall = Wall(c.center, c.size);
-        FrameAndUpdate();
-        EXPECT_EQ(nav->WholeBuildCount(), whole);
-        if (c.tiles == 0) {
-            EXPECT_EQ(nav->BuildCount(), builds);
-        } else {
-            EXPECT_EQ(nav->BuildCount(), builds + 1);
-            EXPECT_EQ(nav->LastRebuiltTileCount(), c.tiles);
-            EXPECT_FALSE(OnMesh(c.center));
-        }
+        ExpectTileUpdate("placed", c.tiles);
+        EXPECT_FALSE(OnMesh(c.center));
         engine->Destroy(&wall.GameObject());
-        FrameAndUpdate();
-        EXPECT_EQ(nav->WholeBuildCount(), whole);
-        if (c.tiles > 0) {
-            EXPECT_EQ(nav->BuildCount(), builds + 2);
-            EXPECT_EQ(nav->LastRebuiltTileCount(), c.tiles);
-            EXPECT_TRUE(OnMesh(c.center));
-        }
+        ExpectTileUpdate("removed", c.tiles);
+        EXPECT_EQ(OnMesh(c.center), c.tiles > 0);
         EXPECT_EQ(nav->TileCount(), 16);
     }
 }
@@ -123,40 +122,34 @@
     ASSERT_FALSE(OnMesh({8, 1, 8}));
 
     wall.GetTransform().SetPosition({56, 2, 56});  // from tile (0, 0) to tile (3, 3)
-    FrameAndUpdate();
-    EXPECT_EQ(nav->LastRebuiltTileCount(), 2);
+    ExpectTileUpdate("moved", 2);
     EXPECT_TRUE(OnMesh({8, 1, 8}));
     EXPECT_FALSE(OnMesh({56, 1, 56}));
 
     // Turning it in place changes its footprint: its own tile only.
     wall.SetSize({8, 2, 1});
-    FrameAndUpdate();
-    EXPECT_EQ(nav->LastRebuiltTileCount(), 1);
+    ExpectTileUpdate("resized", 1);
     EXPECT_FALSE(OnMesh({59, 1, 56}));
     wall.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
-    FrameAndUpdate();
-    EXPECT_EQ(nav->LastRebuiltTileCount(), 1);
+    ExpectTileUpdate("turned", 1);
     EXPECT_TRUE(OnMesh({59, 1, 56}));
     EXPECT_FALSE(OnMesh({56, 1, 59}));
 
-    const int builds = nav->BuildCount();
     wall.SetEnabled(false);
-    FrameAndUpdate();
-    EXPECT_EQ(nav->BuildCount(), builds + 1);
+    ExpectTileUpdate("disabled", 1);
     EXPECT_TRUE(OnMesh({56, 1, 59}));
     wall.SetEnabled(true);
-    FrameAndUpdate();
+    ExpectTileUpdate("enabled again", 1);
     EXPECT_FALSE(OnMesh({56, 1, 59}));
     wall.SetNavigationObstacle(false);
-    FrameAndUpdate();
+    ExpectTileUpdate("unmarked", 1);
     EXPECT_TRUE(OnMesh({56, 1, 59}));
-    EXPECT_EQ(nav->BuildCount(), builds + 3);
-    EXPECT_EQ(nav->LastRebuiltTileCount(), 1);
 
     // Frames in which nothing about the obstacles changes rebuild nothing.
+    const int builds = nav->BuildCount();
     Frames(5);
     nav->EnsureBuilt();
-    EXPECT_EQ(nav->BuildCount(), builds + 3);
+    EXPECT_EQ(nav->BuildCount(), builds);
     EXPECT_EQ(nav->WholeBuildCount(), 1);
 }
 
